In a saved display-data file, long recordings lose the time of their rows. The relative time is written with six significant digits, so once the elapsed time needs more digits than that, several consecutive rows carry the same text. At 10000 Hz this begins at 100 seconds, where about ten rows in a row share one time. Rows after number 100000 should have a relative time fine enough to tell one sample from the next. Times up to row 100000, the "nan" for a missing rate and the measured values should stay as they are.

dataRow writes the record number, then the relative time, then the flagged values. The time goes through the same number helper as the values, which formats with 'g' and six significant digits. Six digits are reasonable for a measured value, whose size does not depend on where the row stands in the recording. A time is different: it grows with i, while the distance between two rows stays at 1 / sampleHz. Sooner or later that distance drops below the last digit that is written.

With a sampleHz of 10000, row 1000001 lies at 100.0001 seconds. The present code divides in float and formats the result with six digits, which gives "100". Row 1000000 gives "100" as well, and so do rows 1000002 to 1000004. From there up to 1000 seconds, about ten rows share each text. Anyone who plots a value against the relative time gets vertical steps instead of a curve, and has to rebuild the time from the row number and a rate that the row itself does not contain.

The point where this can start follows from the number format. Six significant digits resolve between one part in a million and one part in a hundred thousand of the value, depending on the leading digits. Neighbouring rows around row i differ by about one part in i. Up to row 100000 the distance is therefore no smaller than the coarsest step of six digits, and the present text is good enough. Beyond that row, whether times merge depends on the rate and on the leading digits of the time.

I use this as the boundary. Rows up to 100000 keep exactly the expression that is there now, so their text does not change by a character. This matters because saved files of that length are probably compared or parsed somewhere, and there is no reason to touch them. It also keeps awkward rates stable: a sampleHz of 3 still writes "0.333333" for row 1.

The obvious alternative is to raise the digit count in number for everything. That would lengthen the measured values too, and it would lengthen the early times for rates that do not divide evenly. More digits on the present quotient would also not be enough. A float has 24 bits of mantissa, so the quotient of a large i cannot separate neighbouring rows once i passes several million, and long before that the extra digits show rounding noise: 100.0001 as a float is about 100.000099.

Dividing in double would remove that noise, but dataRow is declared as giving the time in single precision, and the declaration is not something I want to contradict from here. Instead I split the time. The whole seconds come from an integer division of i by sampleHz, which is exact. Only the remainder, which is always less than one second, is divided in float, where the error is at most about 3e-8 seconds. The two parts are added in double, which holds the sum easily.

The digit count then follows from the row itself: the digits of the whole seconds, plus the digits of sampleHz, plus one. As many decimals as sampleHz has digits already resolve a step of 1 / sampleHz, and the extra one keeps the float error from merging two rows when the rate lies just under a power of ten. For row 1000001 at 10000 Hz this gives 3 + 5 + 1 = 9 digits, and the text becomes "100.0001". For row 300001 at 3000 Hz the present text is "100", and the new one is "100.00033".

The 'g' format still drops trailing zeros, so round times do not grow. Row 1005000 at 10000 Hz reads "100.5" before and after. An exponent cannot appear for large times either, because the digit count always exceeds the number of digits in the whole seconds. When the whole seconds are 0, which past row 100000 takes a rate above 100000 Hz, the count for that part is zero and the decimals come from sampleHz alone.

A sampleHz of 0 or below must still give "nan", and that check has to come first, because the integer division and the remainder would otherwise divide by zero. With the check in front, converting sampleHz to unsigned is safe too. The measured values keep their six digits through the default argument of number, and the separators and the line end are not affected, so the row keeps its shape for whoever reads the file.

A test should pin the rows on both sides of the boundary. At 10000 Hz, row 100000 should give "10" and row 100001 should give "10.0001", which is also what those two rows give today. Rows 1000000 and 1000001 should give "100" and "100.0001", and a run of consecutive rows after them should contain no repeated time. A sampleHz of 0 with a row number above 100000 should still write "nan", and a value such as 0.1234567 in a late row should still read "0.123457".

@@ -2,7 +2,8 @@
  * Turns display records into the text lines of a saved display-data file. name and value map each
  * column to a header label and to a word of the record. columnHeader and dataRow walk the columns
  * in enum order and write only the flagged ones, so each row's values line up under the header's
- * names.
+ * names. A row's relative time gets more digits as the recording grows, so that late rows keep
+ * times of their own; the values always have the same number of digits.
  */
 #include "DisplayDataColumns.h"
 
@@ -14,8 +15,46 @@
 const QString SEPARATOR = QStringLiteral(", ");
 const QString LINE_END = QStringLiteral("\r\n");
 
-// Six significant digits: 0.1234567 becomes "0.123457" and 1234567 becomes "1.23457e+06".
-QString number(double v) { return QString::number(v, 'g', 6); }
+// Significant digits of every column value, and of the times up to LAST_SHORT_TIME_ROW.
+constexpr int VALUE_DIGITS = 6;
+
+// Up to this row, neighbouring times differ by at least 1/100000 of their size, which is the
+// coarsest step of six significant digits. Later rows could share one text.
+constexpr unsigned LAST_SHORT_TIME_ROW = 100000;
+
+// With six significant digits 0.1234567 becomes "0.123457" and 1234567 becomes "1.23457e+06".
+QString number(double v, int digits = VALUE_DIGITS) { return QString::number(v, 'g', digits); }
+
+// Decimal digits of v: 3 for 100, and 0 for 0.
+int digitCount(unsigned v)
+{
+    int digits = 0;
+    for (; v > 0; v /= 10)
+        ++digits;
+    return digits;
+}
+
+// The time of row i in seconds, with enough digits to tell it from the rows next to it.
+QString relativeTime(unsigned i, int sampleHz)
+{
+    // Without a rate there is no time to write.
+    if (sampleHz <= 0)
+        return QStringLiteral("nan");
+    if (i <= LAST_SHORT_TIME_ROW)
+        return number(float(i) / float(sampleHz));
+
+    // A float cannot hold a long time to the sample, so only the part below one second is
+    // divided in single precision. The whole seconds are exact.
+    const unsigned rate = unsigned(sampleHz);
+    const unsigned seconds = i / rate;
+    const float fraction = float(i % rate) / float(rate);
+
+    // As many decimals as the rate has digits resolve one sample; one more keeps the rounding of
+    // the fraction from merging two rows. Row 1000001 at 10000 Hz gets 3 + 5 + 1 digits and
+    // becomes "100.0001".
+    const int digits = digitCount(seconds) + digitCount(rate) + 1;
+    return number(double(seconds) + double(fraction), digits);
+}
 }  // namespace
 
 QString name(Column column)
@@ -81,9 +120,7 @@
 
 QString dataRow(const DisplayRecord& record, unsigned i, const Flags& flags, int sampleHz)
 {
-    // Without a rate there is no time to write, only the record's number.
-    const QString relativeTime = sampleHz > 0 ? number(float(i) / float(sampleHz)) : QStringLiteral("nan");
-    QString line = QString::number(i) + SEPARATOR + relativeTime + SEPARATOR;
+    QString line = QString::number(i) + SEPARATOR + relativeTime(i, sampleHz) + SEPARATOR;
     for (int c = 0; c < COUNT; ++c)
         if (flags[size_t(c)])
             line += number(value(record, Column(c))) + SEPARATOR;
